DosFindFirst and DosFindNext in the directory search code each spell out the same steps: checking and zeroing the caller's count, fetching an entry, copying it out and reporting one entry. DosFindFirst also handles the descriptor and records of the last closed search inline, between resolving the path and filling in the new search. A change to one of these rules therefore has to be made twice, and DosFindFirst is hard to follow. Please remove the repetition and make DosFindFirst easier to read. Return codes, count and handle values, and the reuse of a just-closed directory must stay as they are.

DosFindFirst and DosFindNext end in the same job: get one matching entry, copy it into the caller's area if it fits, and report a count of 1. Both write that job out in full. Both also read the caller's count, set it to 0 and answer ERROR_INVALID_PARAMETER when it was 0. Nothing here gives a wrong result today. The cost is that each rule exists in two places, and a later correction to one copy can easily miss the other.

The two delivery sequences do not even look alike, which hides the fact that they agree. DosFindFirst reads into a local FILEFINDBUF3 named record and has two failure branches, each with its own Close(hdir). DosFindNext reads into search->held and uses search->pending to remember an entry that did not fit. A reader has to compare them step by step to see that ERROR_NO_MORE_FILES and ERROR_BUFFER_OVERFLOW come from the same two conditions in both.

The DosFindNext form is the more general one, so I make it the shared one. A Search starts with pending false, so on a new search the test of pending always leads to a NextEntry call, which is what DosFindFirst needs. I move the sequence into a helper, DeliverNext, which takes the search, the caller's area with its size, and the count. It returns the APIRET that both entry points can pass on.

The alternative is to keep the local record in DosFindFirst and share only the copy and the count. That leaves two NextEntry calls and two mappings from failure to return code, which is most of the repetition. Another possibility is to let DosFindFirst call DosFindNext after registering the search. That does not work directly, because DosFindFirst has already zeroed *count by then, so DosFindNext would read 0 and refuse the call. An internal helper below both entry points avoids that problem.

What remains specific to DosFindFirst is the cleanup. When the first delivery fails for either reason, the new search must be closed and the caller's handle variable must keep its value. With a single return code to test, that becomes one branch: if the result is not NO_ERROR, call Close(hdir) and return the result. The assignment to *phdir stays after that branch, so a failed first call still does not touch it.

Take a first call with *count equal to 1, a matching entry and a size of 0. Under the present lines, NextEntry fills record, Deliver returns false because the record needs more than 0 bytes, and the second branch closes the handle and returns ERROR_BUFFER_OVERFLOW, which is 111. *count is 0 and *phdir is unchanged. Under the new lines, the entry goes into held, pending becomes true, Deliver returns false and DeliverNext returns 111. DosFindFirst then closes the handle and returns the same 111, again with *count at 0 and *phdir unchanged.

In that case pending is left true on a search that is about to be closed. That is harmless, because the handle never reaches the caller through *phdir and the Search object goes away with it. For DosFindNext, pending keeps its present meaning. If a call with size 0 returns 111, the entry stays in held, and a second call with a large enough area skips NextEntry, copies that same entry, clears pending and sets *count to 1.

Using held instead of a local record also deserves a check. The local one is declared without an initialiser, while held is value-initialised in the Search structure. NextEntry is documented to fill the record it is given, and DosFindNext already passes held to it, so the first call adds no new kind of use. The search is alive in the table for the whole delivery, so the reference that DosFindFirst holds in opened stays valid while DeliverNext works on it.

The count rule becomes a second small helper, ResetCount, which zeroes the count and returns whether any entry was asked for. The two callers differ in one point that must survive. DosFindFirst zeroes the count before it examines fileSpec and buffer, and it tolerates a null count there because a later check refuses it. DosFindNext has already refused a null count. I therefore leave the null test in DosFindFirst and let the helper take a reference. A DosFindFirst call with *count equal to 5 and a null buffer still returns ERROR_INVALID_PARAMETER, which is 87, with *count set to 0, as it does now.

The other awkward part of DosFindFirst is the takeover of the last closed search. It keeps a local fd and a local adopted map, compares hosts, rewinds with lseek, marks g_lastClosed.fd as -1, calls ForgetClosed, and only afterwards copies both locals into the Search. Most of these lines are about g_lastClosed and not about starting a search. They belong next to ForgetClosed, so I put them in a helper called AdoptClosed that fills the new Search directly.

For that, the Search has to exist before the directory is opened, with its host set first because AdoptClosed compares against it. Its fd starts at -1, so "nothing taken over" needs no separate result: if search->fd is still negative after AdoptClosed, the directory is opened in the usual way. The order within the takeover stays the same. The -1 is written before ForgetClosed runs, since otherwise the descriptor just taken would be closed, and ForgetClosed still runs on both paths.

Creating the Search earlier has one consequence on the failure path. If the directory cannot be opened, the object is destroyed as the function returns. The expression OpenFailure(errno) is evaluated before that destruction, so freeing memory cannot disturb the errno it reads. The unregistered search is not in g_searches at this point either, so neither the table nor g_openCount needs any undoing. OpenDirectory also cannot meet the half-built search if it looks through that table.

As an example of the takeover, suppose g_lastClosed holds host "/r/a" with descriptor 7, and the new specification resolves to "/r/a". Today the local fd becomes 7 after a successful lseek, and the records move through adopted into the search. With AdoptClosed, search.fd becomes 7 and search.adopted receives the records directly, and no second open takes place. If the new specification resolves to "/r/b" instead, descriptor 7 is closed by ForgetClosed and the directory is opened afresh, both before and after.

Tests should pin down the behaviour at these seams. A first call that matches nothing and a first call whose area is too small should return 18 and 111, leave the handle variable alone and leave the number of open searches where it was. A count of 0 should give 87 from both functions. A DosFindNext retry after 111 should return the same name instead of the following one. Finally, closing one search while another stays open and then searching the same directory again should list its entries from the beginning. No signature changes, so callers need no adjustment.

@@ -47,6 +47,22 @@
 void ForgetClosed() {
     if (g_lastClosed.fd >= 0) close(g_lastClosed.fd);
     g_lastClosed = Closed{};
+}
+
+// Hands the parked directory and its records to `search` when both are for the same host
+// directory; `search.host` must be set. Otherwise the parked search is dropped and `search.fd`
+// stays as it is.
+void AdoptClosed(Search& search) {
+    // The directory is read again from the start.
+    if (g_lastClosed.host == search.host && g_lastClosed.fd >= 0 &&
+        lseek(g_lastClosed.fd, 0, SEEK_SET) == 0) {
+        search.fd = g_lastClosed.fd;
+        // Ownership passes to `search`; without the -1, ForgetClosed below would close the
+        // descriptor just taken.
+        g_lastClosed.fd = -1;
+        search.adopted = std::move(g_lastClosed.listed);
+    }
+    ForgetClosed();
 }
 
 Search* Find(HDIR hdir) {
@@ -122,6 +138,29 @@
     return true;
 }
 
+// Sets the caller's count to 0, so that a call that fails later reports no entry. False when the
+// caller asked for none.
+bool ResetCount(ULONG& count) {
+    const ULONG asked = count;
+    count = 0;
+    return asked != 0;
+}
+
+// Places the next entry of `search` in the caller's area and sets `count` to 1. On failure `count`
+// keeps its value.
+APIRET DeliverNext(Search& search, void* buffer, ULONG size, ULONG& count) {
+    // An entry that did not fit is still in held, so a retry with a larger area gets that same
+    // entry instead of skipping it.
+    if (!search.pending) {
+        if (!NextEntry(search, search.held)) return ERROR_NO_MORE_FILES;
+        search.pending = true;
+    }
+    if (!Deliver(search.held, buffer, size)) return ERROR_BUFFER_OVERFLOW;
+    search.pending = false;
+    count = 1;
+    return NO_ERROR;
+}
+
 } // namespace
 
 // The result points into the search's own map, so it must not be kept past the closing of that
@@ -152,11 +191,7 @@
     // The old search on a reused handle ends here, before the remaining checks, so it is gone even
     // if this call fails later.
     if (requested != HDIR_CREATE && Find(requested) != nullptr) Close(requested);
-    if (count != nullptr) {
-        const ULONG asked = *count;
-        *count = 0;
-        if (asked == 0) return ERROR_INVALID_PARAMETER;
-    }
+    if (count != nullptr && !ResetCount(*count)) return ERROR_INVALID_PARAMETER;
     if (fileSpec == nullptr || buffer == nullptr || count == nullptr)
         return ERROR_INVALID_PARAMETER;
     if (infoLevel != FIL_STANDARD) return ERROR_INVALID_LEVEL;
@@ -173,24 +208,11 @@
     const APIRET rc = platform::ResolveOs2Path(directory.c_str(), resolved);
     if (rc != NO_ERROR) return rc;
 
-    // The directory of the search closed just before is read again from the start.
-    int fd = -1;
-    InfoMap adopted;
-    if (g_lastClosed.host == resolved.host && g_lastClosed.fd >= 0 &&
-        lseek(g_lastClosed.fd, 0, SEEK_SET) == 0) {
-        fd = g_lastClosed.fd;
-        // Ownership passes to the new search; without the -1, ForgetClosed below would close the
-        // descriptor just taken.
-        g_lastClosed.fd = -1;
-        adopted = std::move(g_lastClosed.listed);
-    }
-    ForgetClosed();
-    if (fd < 0) fd = OpenDirectory(resolved.host);
-    if (fd < 0) return OpenFailure(errno);
     std::unique_ptr<Search> search(new Search); // the read area needs no clearing
-    search->fd = fd;
-    search->adopted = std::move(adopted);
     search->host = resolved.host;
+    AdoptClosed(*search);
+    if (search->fd < 0) search->fd = OpenDirectory(search->host);
+    if (search->fd < 0) return OpenFailure(errno);
     search->pattern = pattern;
     // The second byte holds the required attributes, in the same bit order as the low byte. For
     // 0x1000, must becomes 0x10 (directory), and may gets 0x10 too, since a required attribute has
@@ -205,19 +227,14 @@
     g_searches[hdir] = std::move(search);
     ++g_openCount;
 
-    FILEFINDBUF3 record;
-    if (!NextEntry(opened, record)) {
-        // A first call that yields nothing leaves no search open, and the caller's handle variable
-        // keeps its value.
+    const APIRET delivered = DeliverNext(opened, buffer, size, *count);
+    if (delivered != NO_ERROR) {
+        // A first call that delivers nothing leaves no search open, and the caller's handle
+        // variable keeps its value.
         Close(hdir);
-        return ERROR_NO_MORE_FILES;
-    }
-    if (!Deliver(record, buffer, size)) {
-        Close(hdir);
-        return ERROR_BUFFER_OVERFLOW;
+        return delivered;
     }
     *phdir = hdir;
-    *count = 1;
     return NO_ERROR;
 }
 
@@ -225,19 +242,8 @@
     Search* search = Find(hdir);
     if (search == nullptr) return ERROR_INVALID_HANDLE;
     if (buffer == nullptr || count == nullptr) return ERROR_INVALID_PARAMETER;
-    const ULONG asked = *count;
-    *count = 0;
-    if (asked == 0) return ERROR_INVALID_PARAMETER;
-    // An entry that did not fit is still in held, so a retry with a larger area gets that same
-    // entry instead of skipping it.
-    if (!search->pending) {
-        if (!NextEntry(*search, search->held)) return ERROR_NO_MORE_FILES;
-        search->pending = true;
-    }
-    if (!Deliver(search->held, buffer, size)) return ERROR_BUFFER_OVERFLOW;
-    search->pending = false;
-    *count = 1;
-    return NO_ERROR;
+    if (!ResetCount(*count)) return ERROR_INVALID_PARAMETER;
+    return DeliverNext(*search, buffer, size, *count);
 }
 
 APIRET DosFindClose(HDIR hdir) {
